The AVX2 kernels come for 32-bit and 64-bit integers, float and double, but not for 16-bit integers. A caller with an array of int16_t or uint16_t has to widen it first, which doubles the memory the scan moves and halves the elements per register.

Make avx2ScanKernels<int16_t>() and avx2ScanKernels<uint16_t>() return full tables whose sums and scans wrap at 16 bits. Callers take these tables directly, so the documentation should say who checks the CPU. Results for the six existing element types must stay the same, and one-byte elements should still be refused at compile time.

The AVX2 tables are instantiated explicitly at the end of the file, and that list ends the integers at 32 bits. The template avx2ScanKernels is declared for any T in a shared header, so another file can already write avx2ScanKernels<int16_t>(), but it finds no definition when it links. Adding the instantiations alone is not enough, because the small helpers beneath the kernels know two lane widths only.

The cause is the same in each helper: a test for sizeof(C) == 8, then a plain else that means 4 bytes. In vadd and vsub that else accepts a 2-byte type and gives wrong sums. In set1 and lane0 it stops the compiler, since std::bit_cast needs equal sizes and a uint16_t is not the size of an int. In lastToAll it compiles and copies the wrong thing. So all five need a real 2-byte case.

Take vadd with uint16_t lanes, where lanes 0 and 1 of a hold 0xFFFF and 5, and those of b hold 1 and 0. The present code reaches _mm256_add_epi32, which sees 0x0005FFFF plus 0x00000001 and gives 0x00060000. Lane 0 is 0, which is right, but its carry leaks into lane 1, which becomes 6. With _mm256_add_epi16 the carry is dropped at the lane's edge and the result is 0 and 5. The subtraction has the matching fault with borrows, and _mm256_sub_epi16 cures it the same way.

lastToAll needs the most thought. For a vector holding 1 to 16 in its 16-bit lanes, the present else picks 32-bit lane 7, which contains 15 and 16, and the result alternates between them. The carry of a scan would then be wrong in half of the lanes. AVX2 has no permute that moves single 16-bit lanes across the two 128-bit halves, so one instruction cannot do it. I first copy 64-bit lane 3 to all four positions with _mm256_permute4x64_epi64, as the 8-byte case does. After that, bytes 14 and 15 of each half are the last 16-bit lane, and _mm256_shuffle_epi8 with the control 0x0F0E in every word repeats them. Each lane then holds 16.

An alternative is to extract the upper half, shift it down by 14 bytes and broadcast its low word. That takes three steps where the permute and the byte shuffle take two, and it leaves the 256-bit registers in between. The permute is also already used a few lines above for the 8-byte lanes, so the new case reads as a continuation of it.

set1 and lane0 are simple. set1 passes the bit pattern as a short to _mm256_set1_epi16, in keeping with the bit_cast of the other widths. lane0 still moves 32 bits out of the register, because there is no 16-bit form of that move, and then converts to C. If lanes 0 and 1 hold 1 and 2, the move gives 0x00020001 and the conversion keeps the low 16 bits, which is 1. A bit_cast cannot express that, since the point is to drop the upper half.

The signed type needs a decision. The shared code maps int64_t and int32_t to the unsigned type of their width, and its documentation promises that signed integers wrap by running the unsigned code. I want int16_t to follow the same rule, so I specialise CodeType for it ahead of the anonymous namespace. Without the specialisation the results would still wrap, because 16-bit operands are promoted to int, but the compiler would build a second copy of every kernel for int16_t. The specialisation belongs in the shared header as soon as another instruction set gains 16-bit kernels, because every file that uses CodeOf<int16_t> has to agree on it. For now this file is the one that needs it.

I considered widening 16-bit input to 32 bits on load and narrowing on store, which would leave the arithmetic helpers alone. It would halve the lanes per register and need separate load and store paths, and the kernels assume that a vector holds as many elements on the way out as on the way in. Native 16-bit lanes give 16 elements per 32-byte vector, and the shared prefix and reduction steps already handle 16 lanes.

They do not go further than 16 lanes in the prefix, so one-byte elements with 32 lanes would come out wrong. That is why each new final else carries a static_assert that the lane has 2 bytes. Without it, the final else would again be a catch-all, the same weakness that makes the present one wrong for 2-byte types. vadd also asserts an integer type, so that a 2-byte floating-point type cannot slip into an integer addition.

The comment above avx2ScanKernels also has to change. It says that scanKernelsFor checks the CPU before calling, which is true of the types that function serves. It is declared for the six present types and not for 16-bit ones, so a caller of the new tables goes around it and must ask kernelIsaSupported(KernelIsa::Avx2) first. Running them on a CPU without AVX2 would probably end in an illegal instruction, so the comment should state the duty plainly.

For the existing types nothing moves. The 8-byte branches stay first, the 4-byte intrinsics are the same ones behind an explicit sizeof(C) == 4, and float and double are still caught by type in vadd before any width is looked at. Each existing type therefore selects the instruction it selects now.

A test should compare both new tables with a serial loop that wraps at 16 bits, inclusive and exclusive, streamed and not, in place and apart. Lengths should run from 0 past a few 64-byte lines, which hold 32 elements each. The values must make lanes overflow next to lanes that do not, for example 0xFFFF beside small numbers, so that a leaking carry shows up. A nonzero starting carry and negative int16_t input complete the set. If the build treats conversion warnings as errors, the shared scalar loops still have to be checked with a 16-bit type.

@@ -6,6 +6,14 @@
 #include "detail/scan_kernels_impl.h"
 
 namespace prefixsum::detail {
+
+// 16-bit elements follow the rule of the wider integers: the signed type runs the unsigned code of
+// its width. The scalar parts of that code add in int, which holds the sum of any two elements,
+// and keep the low 16 bits, so they wrap as the vector lanes do.
+template <> struct CodeType<int16_t> {
+    using type = uint16_t;
+};
+
 namespace {
 
 // GCC inlines the AVX2 intrinsics only into functions whose target has AVX2, so each helper
@@ -48,8 +56,13 @@
         return _mm256_castpd_si256(_mm256_add_pd(_mm256_castsi256_pd(a), _mm256_castsi256_pd(b)));
     else if constexpr (sizeof(C) == 8)
         return _mm256_add_epi64(a, b);
-    else
+    else if constexpr (sizeof(C) == 4)
         return _mm256_add_epi32(a, b);
+    else {
+        // No carry crosses from one 16-bit lane into the next, so each sum wraps on its own.
+        static_assert(std::is_integral_v<C> && sizeof(C) == 2, "lanes of 2, 4 or 8 bytes");
+        return _mm256_add_epi16(a, b);
+    }
 }
 
 template <typename C> KT inline R vsub(R a, R b)
@@ -57,8 +70,12 @@
     static_assert(std::is_integral_v<C>, "exact for integers only");
     if constexpr (sizeof(C) == 8)
         return _mm256_sub_epi64(a, b);
-    else
+    else if constexpr (sizeof(C) == 4)
         return _mm256_sub_epi32(a, b);
+    else {
+        static_assert(sizeof(C) == 2, "lanes of 2, 4 or 8 bytes");
+        return _mm256_sub_epi16(a, b);
+    }
 }
 
 // bit_cast passes the bit pattern, not the value: 1.0f goes in as 0x3F800000, where a conversion
@@ -67,8 +84,12 @@
 {
     if constexpr (sizeof(C) == 8)
         return _mm256_set1_epi64x(std::bit_cast<long long>(c));
-    else
+    else if constexpr (sizeof(C) == 4)
         return _mm256_set1_epi32(std::bit_cast<int>(c));
+    else {
+        static_assert(sizeof(C) == 2, "lanes of 2, 4 or 8 bytes");
+        return _mm256_set1_epi16(std::bit_cast<short>(c));
+    }
 }
 
 template <typename C> KT inline R fill()
@@ -102,8 +123,16 @@
     // 64-bit lane 3 four times, index 7 the last 32-bit lane.
     if constexpr (sizeof(C) == 8)
         return _mm256_permute4x64_epi64(v, 0xFF);
-    else
+    else if constexpr (sizeof(C) == 4)
         return _mm256_permutevar8x32_epi32(v, _mm256_set1_epi32(7));
+    else {
+        static_assert(sizeof(C) == 2, "lanes of 2, 4 or 8 bytes");
+        // AVX2 has no cross-half permute of 16-bit lanes. So 64-bit lane 3 goes to all four places
+        // first, which puts the last 16-bit lane in bytes 14 and 15 of each half; a byte shuffle
+        // within the halves then repeats that pair. 0x0F0E is the two indices, low byte first.
+        const R last = _mm256_permute4x64_epi64(v, 0xFF);
+        return _mm256_shuffle_epi8(last, _mm256_set1_epi16(0x0F0E));
+    }
 }
 
 template <typename C> KT inline C lane0(R v)
@@ -111,8 +140,13 @@
     const __m128i low = _mm256_castsi256_si128(v);
     if constexpr (sizeof(C) == 8)
         return std::bit_cast<C>(_mm_cvtsi128_si64(low));
-    else
+    else if constexpr (sizeof(C) == 4)
         return std::bit_cast<C>(_mm_cvtsi128_si32(low));
+    else {
+        static_assert(sizeof(C) == 2, "lanes of 2, 4 or 8 bytes");
+        // The 32 bits moved are lanes 0 and 1; the conversion keeps the low half, lane 0.
+        return static_cast<C>(_mm_cvtsi128_si32(low));
+    }
 }
 
 #include "detail/scan_kernels_body.h"
@@ -121,8 +155,9 @@
 
 } // namespace
 
-// Does not check the CPU; scanKernelsFor does so before calling. The constexpr table needs no
-// run-time initialization.
+// Does not check the CPU; scanKernelsFor does so before calling. That function does not offer the
+// 16-bit elements: whoever takes their tables from here must first ask
+// kernelIsaSupported(KernelIsa::Avx2). The constexpr table needs no run-time initialization.
 template <typename T> const ScanKernels<T>& avx2ScanKernels()
 {
     static constexpr ScanKernels<T> kernels =
@@ -134,6 +169,8 @@
 template const ScanKernels<uint64_t>& avx2ScanKernels<uint64_t>();
 template const ScanKernels<int32_t>& avx2ScanKernels<int32_t>();
 template const ScanKernels<uint32_t>& avx2ScanKernels<uint32_t>();
+template const ScanKernels<int16_t>& avx2ScanKernels<int16_t>();
+template const ScanKernels<uint16_t>& avx2ScanKernels<uint16_t>();
 template const ScanKernels<float>& avx2ScanKernels<float>();
 template const ScanKernels<double>& avx2ScanKernels<double>();
 
